The session settings tests check failure paths loosely. The refused-values test does not check that accepted settings stay out of the warning, or which port a remote session then gets. The overlong-folder test would miss a folder created under a shortened name, and neither it nor the unknown-type test shows that a later connection works. The unknown-version check covers only the file name. Failures in the sample-folder and backup-name loops often don't say which input broke. Please tighten these cases, and show that the extreme lock and port numbers load without a warning.

These tests describe how the program behaves when a setting is refused, a folder cannot be used or a version is unknown. The successful paths are pinned closely, but several failure paths are checked only in part. A program that reports the wrong key, creates a stray folder or half-fills a record could still pass. Some loops also report a mismatch without naming the input that caused it. Both gaps concern errors, so I treat them together and leave the program itself alone.

In the refused-values test, one dialog is required and each refused key must appear in its text. Nothing says that other keys must be absent. A message listing all the settings in the section would satisfy the loop, although it would tell the user nothing useful. I add the opposite check for RemoteHost, LockWaitTime, RemoteTracing and RemoteUser. The last one matters because an overlong user name is cut, which is a different outcome from being refused.

The same test then connects through connectTo, which calls LoadSessionInfo again on the same settings. The responder fails a test when a box appears with no scripted answer, so a repeated warning would already fail, but only as a side effect and with an indirect explanation. Counting the dialogs again after the connection states the rule directly: the count is still 1. My comment there says that connectTo loads the settings a second time, because connectTo does not make it obvious at the call.

The refused port also needs following to where it is used. The value 70000 does not fit into two bytes, and cutting it would leave 4464. The local connection at the end of the present test never uses a port, so it says nothing about what a remote session would receive. I set SessionType to 1 on the record that is already loaded, call ConfigureSession and read remoteSettings. The expected port is 12005, the host is server1 and the compression is 0. The session is not opened, so no server is needed.

A refusal test is only half of a boundary. If the range check were off by one and refused the largest valid number, these tests would probably not notice. I therefore add a test in which LockRetryCount is 255 and LockWaitTime and RemotePort are 65535. These are the largest values that the uint8_t and uint16_t fields of TSessionInfo hold. They must come back unchanged and no dialog may appear. A second load with both lock settings at 0 covers the lower side, next to the refused -1. I leave out text that is not a number, because the header's rule speaks only of numbers that do not fit, and I do not want to guess whether such text is reported.

The overlong-folder test has a weaker check than it seems. Its name consists of 200 characters, which take 400 bytes in CP932 and 600 bytes in UTF-8. Common Linux file systems allow 255 bytes for one name, so QFileInfo::exists(longName) is false there whatever the program does. If EstablishConnection created a folder from the first part of the name and then failed, that line would still pass. I keep it and also list the folders in m_home whose names begin with the same character. That list must be empty, which is what refusing instead of cutting means on disk.

I also require the dialog in that test to carry some text, since at present an empty box would count as a report. I do not pin the wording. The exact message belongs to the program, and fixing it here would make the test fail on a harmless rephrasing.

After a refusal, the user's next step is to choose another folder. The overlong-folder test ends with the database disconnected and does not try that step. I connect to an ordinary folder through connectTo, check isConnected and confirm that the dialog count is still 1. ConfigureSession closes the database and deactivates the session before it applies a record, so this should work from the state that the refusal leaves behind.

The unknown-version loop presets only FileName. If GetUpgradeBackupPaths filled in FullPath for version 4.10 and then returned false, the present lines would pass. The header promises that the paths stay untouched, so I preset FullPath and Description too and compare all three fields afterwards. With the new lines, that same fault fails on the FullPath comparison.

For the failure output I considered appending the version to each expectation, as the return-value checks already do. With three comparisons per version that becomes repetitive, and the next expectation could easily be written without it. SCOPED_TRACE at the top of each loop body covers every check inside it. I put the version in quotation marks because one of the unknown versions is the empty string, which would otherwise print as nothing. The sample-folder loop has a single expectation, so there a streamed suffix is enough.

The unknown-session-type test tries only the value 2 and looks only at the return value and the dialogs. I run it for 2 and 255, the first value after remote and the last one the byte can hold. For each I also check that the database is not connected, which is what the test's name promises. A local connection afterwards shows that the silent failure does no lasting harm.

The existing expectations all remain, and the comments whose meaning widens are reworded to match. The new code relies on the fixture, the headers already included, Qt and GoogleTest, so no new include is needed. One point to watch is that the numeric warning apparently is not repeated for the same settings. For that reason I keep every refused number in the one test that already has them, and the new boundary test uses only values that must be accepted.

@@ -83,16 +83,29 @@
     ASSERT_EQ(m_responder->shown().size(), 1);
     for (const Bad &b : bad)
         EXPECT_TRUE(m_responder->lastText().contains(QString::fromLatin1(b.key))) << b.key;
-
-    // The refused values still let the program connect.
+    // The accepted values, and the user name that was only cut, are not blamed with the refused ones.
+    for (const char *accepted : {"RemoteHost", "LockWaitTime", "RemoteTracing", "RemoteUser"})
+        EXPECT_FALSE(m_responder->lastText().contains(QString::fromLatin1(accepted))) << accepted;
+
+    // The refused values still let the program connect. connectTo loads the same settings again, and
+    // that second load does not repeat the warning.
     EXPECT_TRUE(connectTo(folder(QStringLiteral("shop"))));
+    EXPECT_EQ(m_responder->shown().size(), 1);
+
+    // A remote session gets the usual port too, not the 4464 that 70000 leaves in two bytes.
+    info.SessionType = 1;
+    ConfigureSession(info);
+    const DbRemoteSettings &r = dm1->dbSession1->remoteSettings();
+    EXPECT_EQ(r.host, QStringLiteral("server1"));
+    EXPECT_EQ(r.port, 12005);
+    EXPECT_EQ(r.compression, 0);
 }
 
 TEST_F(SessionSettingsTest, SampleMarkerAndEmptyTextMeanTheSampleFolder)
 {
     const QString sample = GetSampleDatabaseDir();
     for (const QString &text : {SampleDatabaseMarker, QString()})
-        EXPECT_EQ(resolveLocalDatabase(text), sample);
+        EXPECT_EQ(resolveLocalDatabase(text), sample) << "for the text \"" << text.toStdString() << '"';
     EXPECT_EQ(resolveLocalDatabase(QStringLiteral("/data/shop")), QStringLiteral("/data/shop"));
 
     IniSettings->writeString(QStringLiteral("Session Info"), QStringLiteral("LocalDatabase"), SampleDatabaseMarker);
@@ -106,6 +119,29 @@
     dm1->dbSession1->open();
     ASSERT_TRUE(EstablishConnection(info));
     EXPECT_EQ(QDir(dm1->dbDatabase1->directory()).canonicalPath(), QDir(sample).canonicalPath());
+}
+
+TEST_F(SessionSettingsTest, NumbersThatJustFitAreNotReported)
+{
+    const QString s = QStringLiteral("Session Info");
+    // The largest numbers that a field of one byte and a field of two bytes hold.
+    IniSettings->writeString(s, QStringLiteral("LockRetryCount"), QStringLiteral("255"));
+    IniSettings->writeString(s, QStringLiteral("LockWaitTime"), QStringLiteral("65535"));
+    IniSettings->writeString(s, QStringLiteral("RemotePort"), QStringLiteral("65535"));
+    TSessionInfo info;
+    LoadSessionInfo(info);
+    EXPECT_EQ(info.LockRetryCount, 255);
+    EXPECT_EQ(info.LockWaitTime, 65535);
+    EXPECT_EQ(info.RemotePort, 65535);
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+
+    // 0 is the neighbour of the refused -1 and is a value like any other.
+    IniSettings->writeString(s, QStringLiteral("LockRetryCount"), QStringLiteral("0"));
+    IniSettings->writeString(s, QStringLiteral("LockWaitTime"), QStringLiteral("0"));
+    LoadSessionInfo(info);
+    EXPECT_EQ(info.LockRetryCount, 0);
+    EXPECT_EQ(info.LockWaitTime, 0);
+    EXPECT_TRUE(m_responder->shown().isEmpty());
 }
 
 TEST_F(SessionSettingsTest, OverlongFolderIsRefusedNotCut)
@@ -125,6 +161,15 @@
     EXPECT_EQ(m_responder->shown().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(longName));
     EXPECT_FALSE(dm1->dbDatabase1->isConnected());
+    EXPECT_FALSE(m_responder->lastText().isEmpty());
+    // The whole name is too long for most file systems anyway, so a folder made from its beginning
+    // has to be looked for separately.
+    EXPECT_TRUE(QDir(m_home.path()).entryList({QStringLiteral("店*")}, QDir::Dirs).isEmpty());
+
+    // The refusal does not spoil the session: an ordinary folder connects, without another dialog.
+    EXPECT_TRUE(connectTo(folder(QStringLiteral("shop"))));
+    EXPECT_TRUE(dm1->dbDatabase1->isConnected());
+    EXPECT_EQ(m_responder->shown().size(), 1);
 }
 
 TEST_F(SessionSettingsTest, OnlyThePathsAreWrittenBack)
@@ -183,6 +228,7 @@
         {"400", "shift400.bkp", "Zavurad400"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << '"');
         TBackupPaths p;
         ASSERT_TRUE(GetUpgradeBackupPaths(QStringLiteral("/m/"), QString::fromLatin1(c.version), p)) << c.version;
         EXPECT_EQ(p.FileName, QString::fromLatin1(c.file));
@@ -190,12 +236,17 @@
         EXPECT_EQ(p.FullPath, QStringLiteral("/m/") + QString::fromLatin1(c.file));
     }
     for (const char *unknown : {"4.10", "410", "", "1.00"}) {
+        SCOPED_TRACE(::testing::Message() << "unknown version \"" << unknown << '"');
         TBackupPaths p;
-        // The preset name makes it visible that an unknown version leaves the caller's file name
+        // The preset texts make it visible that an unknown version leaves the caller's whole record
         // untouched.
+        p.FullPath = QStringLiteral("/kept/path");
         p.FileName = QStringLiteral("kept");
-        EXPECT_FALSE(GetUpgradeBackupPaths(QStringLiteral("/m/"), QString::fromLatin1(unknown), p)) << unknown;
+        p.Description = QStringLiteral("kept description");
+        EXPECT_FALSE(GetUpgradeBackupPaths(QStringLiteral("/m/"), QString::fromLatin1(unknown), p));
+        EXPECT_EQ(p.FullPath, QStringLiteral("/kept/path"));
         EXPECT_EQ(p.FileName, QStringLiteral("kept"));
+        EXPECT_EQ(p.Description, QStringLiteral("kept description"));
     }
 }
 
@@ -244,10 +295,18 @@
 TEST_F(SessionSettingsTest, UnknownSessionTypeConnectsNothing)
 {
     TSessionInfo info;
-    // Type 0 is local and type 1 is remote; 2 is neither, and it fails with a plain false and no
-    // dialog.
-    info.SessionType = 2;
-    EXPECT_FALSE(EstablishConnection(info));
+    // Type 0 is local and type 1 is remote; 2 and 255, the last value of the byte, are neither, and
+    // they fail with a plain false and no dialog.
+    for (const int type : {2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "session type " << type);
+        info.SessionType = static_cast<uint8_t>(type);
+        EXPECT_FALSE(EstablishConnection(info));
+        EXPECT_FALSE(dm1->dbDatabase1->isConnected());
+        EXPECT_TRUE(m_responder->shown().isEmpty());
+    }
+
+    // A known type connects afterwards as if nothing had happened.
+    EXPECT_TRUE(connectTo(folder(QStringLiteral("shop"))));
     EXPECT_TRUE(m_responder->shown().isEmpty());
 }
 
